The fixtures in the offer screening tests repeat themselves. In the hand-built scan tree, each folder's full path is spelled again in front of each child it lists. The two crash folders are written out three times, the set-up that unsets XDG_CONFIG_HOME around a fake home appears twice, and two single-target items are assembled field by field. A slip in any copy would quietly change what a test covers. Please remove this repetition so that each fixture reads as the data it stands for, and keep every check, path and size as it is.

The weak spot in these tests is the fixture code, not the assertions. `EveryRuleHome` builds a scan tree by hand, and the `folder` helper takes nodes that are already made. Each call therefore gives the folder's path once for the folder itself and once more in front of every child. The entry for `/.ccache` spells that prefix three times to describe two children.

That repetition can hide a mistake. `folder` adds up the sizes of whatever nodes it receives and never looks at their paths. If a child were given a mistyped prefix, it would still count towards its parent's total while its path lay somewhere else. The tree would then be inconsistent in a way no real walk produces, and the reader would have to compare long strings to notice. I want the child's path to follow from the folder's path.

So `folder` should take names and sizes and make the nodes itself. A small `Child` struct with `name` and `size` is enough, because every child passed to `folder` today is a leaf directly below that folder. None of them has children of its own, so nothing is lost by no longer accepting arbitrary nodes. I prefer a struct to a `std::pair`, since `c.name` and `c.size` say more in the loop than `first` and `second`.

Take the `/.ccache` entry as an example. At present it passes `node(h + "/.ccache/ccache.conf", 4'000)` and `node(h + "/.ccache/0", 2'000'000)`, and `folder` gives the parent a size of 2'004'000. With the new form the call is `folder(h + "/.ccache", {{"ccache.conf", 4'000}, {"0", 2'000'000}})`. The loop joins the path, a slash and each name, so the children have the same two paths, the same sizes and the same order, and the parent is again 2'004'000.

The entries with a single child need a second look because of the nested braces. In `{{"http", 3'000'000}}` the outer braces are the vector and the inner ones are one `Child`. List initialisation prefers the vector's `initializer_list` constructor when it is viable, and it is viable here. The integer literals widen to `int64_t` without narrowing, so the aggregate accepts them.

I considered going further and letting the tree create its folders on disk as well, since the constructor also has a list of directories to make. The two do not describe the same thing, though. `ccache.conf` is a node of 4'000 bytes in the tree, but on disk it is a file with real settings text written by `test::writeFile`. Deriving one from the other would need flags for such cases, which costs more than the overlap. The disk list for the home stays separate.

The two crash folders are a different matter, because there the same two strings really do mean the same two places. They appear when the directories are made, again as nodes of 41'000'000 and 3'000'000 bytes, and a third time in the list of paths the screening is expected to refuse. I make them members of `EveryRuleHome`, `crash` and `coredumps`, both built from `sys`. They are declared after `sys`, which matters because members are initialised in declaration order.

The expectation then compares `refusedPaths` with `home.crash` and `home.coredumps`. It is as strict as before: the values are the same strings, and their order still matches the sorted vector, since `/var/crash` sorts before `/var/lib`. The sizes are another story. The refused total of 44'000'000 and the safe sum are counted by hand on purpose, so that they check the program independently of the fixture. I leave those numbers written out.

The next duplicate is the pair of a `test::FakeHome` and a `test::ScopedEnv` that unsets `XDG_CONFIG_HOME`. Both `EveryRuleHome` and the table-driven test declare it. `FakeHome` handles the cache, data and state folders but not the settings folder, so a test that forgets the second line could depend on the environment it is run in. One type, `DefaultConfigHome`, can hold both facts together with the reason for them.

I derive that type from `FakeHome` instead of wrapping it, as `MemoryScratch` in the test support derives from `ScopedEnv`. Callers then keep `path()`, `systemRoot()` and the `/` operator without forwarding functions. Lifetimes stay the same too: the base is built first and destroyed last, so the variable is unset after the fake home exists and is restored before the home goes away, just as with the two separate objects. Moving the setting into `FakeHome` itself would affect other test programs, which is more than this clean-up should do.

The last piece is the table-driven test, which builds `first` and `second` through the same three statements each and then copies both into a vector. A helper, `offerOf`, takes the rule id, the path and the size and returns the item, so the vector can be filled directly. One fixture value does change: the targets are now named after the last component of their path instead of `x` and `y`. The screening judges targets by where they lie, and the assertions on these items look at sizes, counts and flags, so the name should have no influence.

For the row with `.ssh/keys`, the present code makes `home.path() + "/.ssh/keys"` and gives it a target of 7'000'000 bytes under `user-caches`. Next to it is a target of 1'000 bytes at `.cache/ok` under `browser-caches`. With the new code `home / c.relative` yields the same string, because `FakeHome` joins its path, a slash and the argument. The first item still has to end with one refused target and a size of 0.

No new test is needed, since the program does not change and the existing assertions already pin what matters: which paths are refused, the hand-counted totals, and the outcome for each row of the table. Because the fixtures produce the same paths and sizes, those assertions should pass unchanged, and a failure would point to a mistake in the fixtures. The header for `lastPathComponent` should already come in with the result builder, whose inline `node` calls that function.

@@ -20,17 +20,34 @@
 
 namespace {
 
-ScanNodePtr folder(const std::string& path, std::vector<ScanNodePtr> children) {
+/// A leaf of the tree: its name in the folder that holds it, and its size.
+struct Child {
+    std::string name;
+    int64_t size;
+};
+
+/// A node at `path` holding the children, in the given order, as large as they are together.
+ScanNodePtr folder(const std::string& path, const std::vector<Child>& children) {
     int64_t total = 0;
-    for (const auto& c : children) total += c->size;
-    return node(path, total, std::move(children));
+    std::vector<ScanNodePtr> nodes;
+    for (const auto& c : children) {
+        total += c.size;
+        nodes.push_back(node(path + "/" + c.name, c.size));
+    }
+    return node(path, total, std::move(nodes));
 }
 
+/// A fake home whose settings folder is at its default too: the policy denies that folder,
+/// so the machine's own XDG_CONFIG_HOME must not decide where it lies.
+struct DefaultConfigHome : test::FakeHome {
+    test::ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
+};
+
 /// A Linux home holding a place for every rule, on disk where a rule or the policy looks.
-struct EveryRuleHome {
-    test::FakeHome home;
-    test::ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
-    std::string h = home.path(), sys = home.systemRoot();
+struct EveryRuleHome : DefaultConfigHome {
+    std::string h = path(), sys = systemRoot();
+    /// The system's diagnostics, which the policy refuses.
+    std::string crash = sys + "/var/crash", coredumps = sys + "/var/lib/systemd/coredump";
     ScanResult result;
 
     EveryRuleHome() {
@@ -39,23 +56,31 @@
                               "/.var/app/org.mozilla.firefox/cache", "/snap/gone", "/Library/Logs/Old"})
             test::makeDirs(h + d);
         test::writeFile(h + "/.ccache/ccache.conf", "max_size = 5G\n");
-        for (const char* d : {"/var/crash", "/var/lib/systemd/coredump"}) test::makeDirs(sys + d);
+        for (const auto& d : {crash, coredumps}) test::makeDirs(d);
         result = resultWith({
-            folder(h + "/.cache", {node(h + "/.cache/thumbnails", 9'000'000), node(h + "/.cache/google-chrome", 8'000'000)}),
-            folder(h + "/.cache/go-build", {node(h + "/.cache/go-build/00", 999'999), node(h + "/.cache/go-build/01", 999'999)}),
-            folder(h + "/.cache/pip", {node(h + "/.cache/pip/http", 3'000'000)}),
-            folder(h + "/.npm/_cacache", {node(h + "/.npm/_cacache/content-v2", 4'000'000)}),
-            folder(h + "/.ccache", {node(h + "/.ccache/ccache.conf", 4'000), node(h + "/.ccache/0", 2'000'000)}),
-            folder(h + "/.var/app", {node(h + "/.var/app/org.gone.App", 7'000'000)}),
+            folder(h + "/.cache", {{"thumbnails", 9'000'000}, {"google-chrome", 8'000'000}}),
+            folder(h + "/.cache/go-build", {{"00", 999'999}, {"01", 999'999}}),
+            folder(h + "/.cache/pip", {{"http", 3'000'000}}),
+            folder(h + "/.npm/_cacache", {{"content-v2", 4'000'000}}),
+            folder(h + "/.ccache", {{"ccache.conf", 4'000}, {"0", 2'000'000}}),
+            folder(h + "/.var/app", {{"org.gone.App", 7'000'000}}),
             node(h + "/.var/app/org.gone.App/cache", 6'000'000),
             node(h + "/.var/app/org.mozilla.firefox/cache", 5'000'000),
-            folder(h + "/snap", {node(h + "/snap/gone", 6'000'000)}),
-            folder(h + "/Library/Logs", {node(h + "/Library/Logs/Old", 2'000'000)}),
-            node(sys + "/var/crash", 41'000'000),
-            node(sys + "/var/lib/systemd/coredump", 3'000'000),
+            folder(h + "/snap", {{"gone", 6'000'000}}),
+            folder(h + "/Library/Logs", {{"Old", 2'000'000}}),
+            node(crash, 41'000'000),
+            node(coredumps, 3'000'000),
         });
     }
 };
+
+/// An item of the rule `id` that offers the one place at `path`.
+CleanupItem offerOf(const std::string& id, const std::string& path, int64_t size) {
+    CleanupItem item;
+    item.id = id;
+    item.targets.push_back(CleanupRules::makeTarget(lastPathComponent(path), path, size, std::nullopt));
+    return item;
+}
 
 } // namespace
 
@@ -92,7 +117,7 @@
         }
     }
     std::sort(refusedPaths.begin(), refusedPaths.end());
-    EXPECT_EQ(refusedPaths, (std::vector<std::string>{home.sys + "/var/crash", home.sys + "/var/lib/systemd/coredump"}));
+    EXPECT_EQ(refusedPaths, (std::vector<std::string>{home.crash, home.coredumps}));
     EXPECT_EQ(refused, 44'000'000);
     // Safe to reclaim: the safe offers alone, counted by hand from the tree above.
     const int64_t safeByHand = 9'000'000 /* thumbnails */ + 8'000'000 /* chrome */ + 5'000'000 /* firefox */ +
@@ -120,17 +145,11 @@
         {"go/pkg/mod/golang.org", true},    // Go's read-only modules
     };
     for (const auto& c : cases) {
-        test::FakeHome home;
-        test::ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
-        const std::string path = home.path() + "/" + c.relative;
+        DefaultConfigHome home;
+        const std::string path = home / c.relative;
         test::makeDirs(path);
-        CleanupItem first;
-        first.id = "user-caches";
-        first.targets.push_back(CleanupRules::makeTarget("x", path, 7'000'000, std::nullopt));
-        CleanupItem second;
-        second.id = "browser-caches";
-        second.targets.push_back(CleanupRules::makeTarget("y", home.path() + "/.cache/ok", 1'000, std::nullopt));
-        std::vector<CleanupItem> items{first, second};
+        std::vector<CleanupItem> items{offerOf("user-caches", path, 7'000'000),
+                                       offerOf("browser-caches", home / ".cache/ok", 1'000)};
         OfferScreen::apply(items, CleanupPolicy::standard());
         EXPECT_EQ(items[0].refused.size(), c.refused ? 1u : 0u) << c.relative;
         EXPECT_EQ(items[0].size(), c.refused ? 0 : 7'000'000) << c.relative;
